The smoke test that opens a program file from the command line checks the opened diagram by little more than counts: twelve blocks, ten wires, one comment. A program that opened with its blocks moved, renamed or of another type, its connection points mislabelled, or its comment garbled would still pass. We want the test to fail unless the blocks, connection points and comment match what was written to the file, the blocks that feed others still have an outgoing wire, and the comment was really drawn at the zoom that each picture's name claims. Existing checks stay.

The test writes a program file, starts the program on it and looks at the view that opens. What it takes from that view in step 0 is three counts and the document's title. The final checks then compare the counts with twelve blocks, ten wires and one comment, look for "pump" in the title and expect two saved pictures. None of these checks looks at what a block, a connection point or a comment actually holds.

That leaves a wide gap between the test's name, which says the program is opened and shown, and what it proves. Suppose the reader of the program file mixed up two fields and gave every block the position 0,0. The view would still hold twelve blocks, ten wires and one comment, and the run would pass. The heap of blocks in one corner would only be noticed if a person opened the pictures.

The same holds for the zoom. Step 0 saves a picture named for zoom 0.8, calls OnZoomIn twice, and step 1 saves a picture named for zoom 1.25. The numbers stand only in the file names. If OnZoomIn did nothing, both pictures would show the same thing, two files would still be written, and the check on the number of pictures would be satisfied.

For the contents, I compare the opened diagram with the one that was written. One function turns a view into three sets of short texts: one text per block, one per connection point and one per comment. It runs once on the view that fills the file and once on the view that the program opens, and the test expects the two results to be equal.

The other way would be a table of expected blocks with literal positions. That works for the blocks placed by hand, but two of the twelve are the split points that SplitWire makes, and their names and positions are the program's own choice. Writing them down as literals would tie this test to the cutter's arithmetic, which is not its subject. Taking the expected values from the view that was written covers the split points without guessing anything about them.

A block's text holds its name, type code and position. For I01, which is placed at 80,80, it starts with "I01 type" and ends with "at 80,80". Today a loaded I01 at 0,0 counts as one block like any other. With the new comparison its text ends with "at 0,0", the two sets differ, and googletest prints both, so the failure names the block that moved.

The comment gives a similar example. It is written at 80,30 and its text starts with "Pump station". If its text came back empty, the present check would still see one comment and pass. Under the new comparison the written set holds the position and the full sentence, the opened set holds only the position, and the test fails.

I use multisets rather than vectors. The order of the blocks in the view's list is not something this test needs to promise, and sorting by text makes the printed difference easier to read. A multiset also keeps duplicates, so a connection point that is read twice is noticed, where a plain set would hide it.

Wires need a different treatment. I know of IsPinConnected on the view, which tells whether a block's output has a wire, and output 0 is the one that Join connects from. I therefore move the nine connections into a table, which the filling code walks to make the wires and step 0 walks to ask whether each source still has its wire. Any source without one is collected by name, and the test expects that list to be empty.

The order of that table matters. The filling code splits the wire at m_nCount - 1, which is the last one joined, so B003 to Q03 must stay at the end. The table keeps the present order, and its comment says why. After the split, B003 still feeds Q02 directly, so its output has a wire whatever the cutter does to the other one. The expected wire count of ten is unchanged, because nine joins and one split still make ten.

For the zoom, CComment keeps m_fZoom, the zoom of its last drawing. That is better evidence than a zoom value of the view, because it is set when the comment is drawn and not when the command runs. The comment in the file has never been drawn, so it carries the default zoom of 1. A reading of 0.8 after the first picture, or of 1.25 after the second, therefore comes from a drawing in the opened program.

The readings have to come after SaveScreen, since that call lets pending painting finish before it writes the screen, and the first one must also come before the two OnZoomIn calls. The default zoom is 0.8 and each zoom step multiplies by 1.25, which gives 1 and then 1.25. These are float products, so I compare with a tolerance of 0.001. If OnZoomIn did nothing, the second reading would stay at 0.8 and the test would fail, where today it passes.

A missing view should give clear failures and no crash. The new readings in step 0 stay inside the existing tests for view, the one in step 1 gets such a test of its own, and the zoom fields start at 0, which matches neither expected value. The helper that reads the zoom also returns 0 when the view has no comment. I use EXPECT for the new checks, because an ASSERT that fails would leave the test before it removes its temporary directory.

The comparison relies on the file keeping positions, type codes and connection-point labels exactly, which is what saving a program should mean, and on nothing rearranging the diagram while it opens. I take that to be so, since only a new page size is described as placing the diagram anew. The existing checks all stay, because the literal counts show that the two compared diagrams are not both empty.

@@ -1,7 +1,8 @@
 // BlockStudio under a private X server opens the program file given on its
 // command line and shows its diagram: a dozen blocks, their wires, a pair
-// of split points and a comment, pictured at two zooms for a person to
-// judge, then ends cleanly when its main window is closed.
+// of split points and a comment, the same as were written to the file. The
+// diagram is drawn at two zooms and pictured at each for a person to judge;
+// then the program ends cleanly when its main window is closed.
 #include "blockstudio/support/PlacedBlocks.h"
 #include "smoke/support/BlockProgramFile.h"
 #include "smoke/support/DrivenBlockStudio.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
 
 const int kBlocks = 12;
 
+// A diagram in words, so that the one written to the file and the one the
+// program opened can be compared and a difference read.
+struct DiagramText {
+    std::multiset<std::string> blocks;
+    std::multiset<std::string> pins;
+    std::multiset<std::string> comments;
+};
+
 struct Observed {
+    DiagramText written;
+    DiagramText shown;
+    std::vector<std::string> looseSources;   // blocks whose output lost its wire
+    float firstDrawnZoom = 0.0f;             // zoom the comment was drawn at, per picture
+    float secondDrawnZoom = 0.0f;
     int blocksShown = 0;
     int wiresShown = 0;
     int commentsShown = 0;
@@ -49,6 +64,26 @@
 {
     view.ConnectPins(PinIndexOf(view, from, "0"), PinIndexOf(view, to, input));
 }
+
+// A wire from a block's output to the input of another.
+struct WireEnds {
+    const char* from;
+    const char* to;
+    const char* input;
+};
+
+// In the order they are joined; the cutter splits the last one.
+const WireEnds kWires[] = {
+    {"I01", "B001", "1"},
+    {"I02", "B001", "2"},
+    {"I03", "B002", "1"},
+    {"I04", "B002", "2"},
+    {"B001", "B003", "1"},
+    {"B002", "B003", "2"},
+    {"B001", "Q01", "1"},
+    {"B003", "Q02", "1"},
+    {"B003", "Q03", "1"},
+};
 
 // Four switches into two AND gates and an OR gate that drive three
 // outputs, one of them through a wire the cutter split into a pair of
@@ -64,15 +99,8 @@
     const char* outputs[] = {"Q01", "Q02", "Q03"};
     for (int i = 0; i < 3; ++i)
         PlaceBlock(view, BlockType::Output, outputs[i], 900, 100 + 160 * i);
-    Join(view, "I01", "B001", "1");
-    Join(view, "I02", "B001", "2");
-    Join(view, "I03", "B002", "1");
-    Join(view, "I04", "B002", "2");
-    Join(view, "B001", "B003", "1");
-    Join(view, "B002", "B003", "2");
-    Join(view, "B001", "Q01", "1");
-    Join(view, "B003", "Q02", "1");
-    Join(view, "B003", "Q03", "1");
+    for (const WireEnds& wire : kWires)
+        Join(view, wire.from, wire.to, wire.input);
     view.SplitWire(view.m_Wires.m_nCount - 1);
     CComment comment;
     comment.m_nX = 80;
@@ -83,6 +111,31 @@
 }
 
 // ---- the run --------------------------------------------------------------------
+
+std::string PlaceText(int x, int y)
+{
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+DiagramText Describe(const CTamblePCView& view)
+{
+    DiagramText text;
+    for (const CItemBase* block : view.m_Items.m_items)
+        text.blocks.insert(block->m_strName.str() + " type " + std::to_string(block->m_nType)
+                           + PlaceText(block->m_nX, block->m_nY));
+    for (const CPin& pin : view.m_Pins.m_pins)
+        text.pins.insert(pin.m_strOwner.str() + " pin " + pin.m_strLabel.str());
+    for (const CComment& comment : view.m_Comments.m_comments)
+        text.comments.insert(comment.m_strText.str() + PlaceText(comment.m_nX, comment.m_nY));
+    return text;
+}
+
+// The zoom the first comment was last drawn at; 0 when there is none.
+float DrawnZoom(const CTamblePCView& view)
+{
+    const auto& comments = view.m_Comments.m_comments;
+    return comments.empty() ? 0.0f : comments.front().m_fZoom;
+}
 
 class CSmokeDriver : public CSmokeStepDriver {
 public:
@@ -100,15 +153,22 @@
                 Seen().wiresShown = view->m_Wires.m_nCount;
                 Seen().commentsShown = view->m_Comments.m_nCount;
                 Seen().title = view->GetDocument()->GetTitle();
+                Seen().shown = Describe(*view);
+                for (const WireEnds& wire : kWires)
+                    if (!view->IsPinConnected(wire.from, 0))
+                        Seen().looseSources.push_back(wire.from);
             }
             SaveScreen("blockstudio-opened-zoom-0.8.png", Seen().pictures);
             if (view) {
+                Seen().firstDrawnZoom = DrawnZoom(*view);
                 view->OnZoomIn();
                 view->OnZoomIn();
             }
             return TRUE;
         case 1:
             SaveScreen("blockstudio-opened-zoom-1.25.png", Seen().pictures);
+            if (view)
+                Seen().secondDrawnZoom = DrawnZoom(*view);
             return TRUE;
         default:
             DestroyWindow();
@@ -128,7 +188,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string path = dir + "/pump.tbk";
-    ASSERT_TRUE(WriteBlockProgramFile(path, FillDiagram));
+    ASSERT_TRUE(WriteBlockProgramFile(path, [](CTamblePCView& view) {
+        FillDiagram(view);
+        Seen().written = Describe(view);
+    }));
 
     // As the shell starts it for a program file.
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-open", {"/dde", path});
@@ -136,6 +199,13 @@
     EXPECT_EQ(seen.blocksShown, kBlocks);
     EXPECT_EQ(seen.wiresShown, 10);
     EXPECT_EQ(seen.commentsShown, 1);
+    EXPECT_EQ(seen.shown.blocks, seen.written.blocks);
+    EXPECT_EQ(seen.shown.pins, seen.written.pins);
+    EXPECT_EQ(seen.shown.comments, seen.written.comments);
+    EXPECT_EQ(seen.looseSources, std::vector<std::string>());
+    // The file's comment was never drawn and carries zoom 1.
+    EXPECT_NEAR(seen.firstDrawnZoom, 0.8, 0.001);
+    EXPECT_NEAR(seen.secondDrawnZoom, 1.25, 0.001);
     EXPECT_NE(std::string(seen.title.c_str()).find("pump"), std::string::npos) << seen.title.c_str();
     EXPECT_EQ(seen.pictures.size(), 2u);
     std::system(("rm -rf '" + dir + "'").c_str());
